When generated output drifts, the golden field test reports one digest per field, which covers the biome, both block layers and the unique entries together. That shows a field has changed, but not which of those parts moved. A passing run prints no digests at all, so there is no reference table to compare with.

Print digests for the biome, the floors, the walls and the unique entries beside each whole-field digest. Also print the table on a passing run when the environment variable ZVEN_GOLDEN_PRINT is set to a non-empty value. The pinned digests must stay as they are.

fieldDigest chains one FNV-1a hash through the whole field: it hashes f.biome first, continues the same value through f.block, and finishes with f.unique. That suits pinning, because a change in any byte of those arrays disturbs the result. It is a poor diagnosis, though. Once the biome bytes differ, everything hashed after them starts from another value, so the final number says nothing about where the difference lies.

The second weakness is the condition at the end of WholeFieldDigests. The table is printed only when mismatches is above zero, so the generator as pinned never shows its table. Someone who changes a noise scale on purpose sees today's digests after the change, but has nothing of the same shape from before it. With only the whole-field digest this hardly matters, since the old values are in the rows. Once the table holds a breakdown that is pinned nowhere, a passing run has to be able to print it.

I could pin four digests per row instead of one, and the test would then name the changed part by itself. That needs seventy-two new constants for eighteen rows, taken from a run of the generator, and every deliberate change would have to renew far more numbers. The single pinned digest already detects any change; what is missing is help in reading a failure. So I keep the rows as they are and make the breakdown purely informative: two printed tables, one from before a change and one from after it, can be compared line by line.

The parts I want are the biome, the floors, the walls and the unique entries. Each one starts from the same FNV offset basis, independently of the others, so a changed biome cannot leak into the wall digest. The basis is currently a literal inside fieldDigest. I give it a name and use it in both places, with the same value, so the pinned digests are unaffected. Splitting the two block layers matters because they are usually governed by different concerns: a moved ore clump is a wall change, while a moved shoreline shows in the floors.

The layers need some care. The block array is indexed [x][y][layer], so the floor and wall identifiers of a tile sit next to each other in memory and cannot be hashed as two contiguous spans. I walk the tiles in memory order and feed each identifier into the running hash of its own layer. The biome and unique arrays can be hashed whole. I leave unique as one part, because structures alone write it and a finer split would tell little more.

For the option, an environment variable read with std::getenv fits a test binary better than a command-line flag, which would need a main function to parse it. I treat an unset or empty ZVEN_GOLDEN_PRINT as off, so clearing the variable in a shell line behaves as expected. Any other value turns printing on, including 0, and the comment at the top says that a non-empty value is what counts. A failing run prints the table whether the variable is set or not, as it does today.

Take the first row, the overworld spawn field pinned at 0xfc1ff6dda1385c16. When all rows match, mismatches is 0 and the present code prints no table. With ZVEN_GOLDEN_PRINT=1 the same run prints the heading, the row's name with 0xfc1ff6dda1385c16ULL, and under it an indented line with the four part digests. With the variable unset, that run stays as quiet as before. The digest line keeps its format, so its value can still be pasted into a row. The indented line comes to 106 characters, which fits the existing 160-byte buffer.

The breakdown deserves a test of its own, since a mistake in the layer walk would mislead without failing anything. I start from a zeroed field, set the wall at tile (5, 9) to REDWOOD_TREE, and expect the wall digest to change while the biome, floor and unique digests stay put. Then I set the floor of the same tile to SAND and expect the floor digest to move and the wall digest to hold. This needs no seeded generator and no constant from a run.

Those inequalities are certain rather than merely likely. REDWOOD_TREE is 9 and SAND is 4, so each step alters a single byte of the field. An FNV-1a step multiplies by an odd constant modulo 2^64, which is reversible, so two hash values that differ after that byte still differ after the same remaining bytes. The cost of computing the parts for each row is one more pass over arrays that fieldDigest already reads, so I compute them unconditionally instead of generating fields a second time after a mismatch.

@@ -2,12 +2,15 @@
 // entries), taken from the generator as it stands. Fields must match the server's bit for bit, so
 // any change to world output, even one noise scale in one rule, must fail here loudly. On a
 // mismatch the test prints today's digests; a deliberate change needs them and a reason in its
-// commit.
+// commit. Under each digest the table gives those of the field's parts (biome, floors, walls and
+// unique entries). Set ZVEN_GOLDEN_PRINT to a non-empty value to print the table on a passing run
+// too: comparing the tables from before and after a change shows which parts it moved.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "worldgen/world_fixtures.h"
@@ -24,8 +27,36 @@
     return hash;
 }
 
+// The hash of no bytes, from which every digest starts.
+constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
+
+// Digests of a field's parts, each independent of the others. For reading only: no row pins them.
+struct PartDigests {
+    std::uint64_t biome, floors, walls, unique;
+};
+
+PartDigests partDigests(const field_t& f) {
+    PartDigests parts{FNV_OFFSET, FNV_OFFSET, FNV_OFFSET, FNV_OFFSET};
+    parts.biome = fnv1a(f.biome, sizeof f.biome, parts.biome);
+    // The two layers of a tile are neighbours in memory, so they are taken apart tile by tile.
+    for (const auto& column : f.block) {
+        for (const auto& tile : column) {
+            parts.floors = fnv1a(&tile[0], sizeof tile[0], parts.floors);
+            parts.walls = fnv1a(&tile[1], sizeof tile[1], parts.walls);
+        }
+    }
+    parts.unique = fnv1a(f.unique, sizeof f.unique, parts.unique);
+    return parts;
+}
+
+// True when the environment asks for the table of digests even if every row matches.
+bool printRequested() {
+    const char* value = std::getenv("ZVEN_GOLDEN_PRINT");
+    return value != nullptr && value[0] != '\0';
+}
+
 std::uint64_t fieldDigest(const field_t& f) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    std::uint64_t hash = FNV_OFFSET;
     hash = fnv1a(f.biome, sizeof f.biome, hash);
     hash = fnv1a(f.block, sizeof f.block, hash);
     return fnv1a(f.unique, sizeof f.unique, hash);
@@ -41,6 +72,24 @@
 };
 
 }  // namespace
+
+// A changed block must move the digest of its own layer alone, or the printed parts would mislead.
+TEST(GoldenFields, PartDigestsTellTheLayersApart) {
+    auto field = makeField(OVERWORLD, 0, 0);
+    const PartDigests blank = partDigests(*field);
+
+    field->block[5][9][1] = REDWOOD_TREE;
+    const PartDigests walled = partDigests(*field);
+    EXPECT_NE(walled.walls, blank.walls);
+    EXPECT_EQ(walled.floors, blank.floors);
+    EXPECT_EQ(walled.biome, blank.biome);
+    EXPECT_EQ(walled.unique, blank.unique);
+
+    field->block[5][9][0] = SAND;
+    const PartDigests floored = partDigests(*field);
+    EXPECT_NE(floored.floors, walled.floors);
+    EXPECT_EQ(floored.walls, walled.walls);
+}
 
 TEST(GoldenFields, WholeFieldDigests) {
     const GoldenField rows[] = {
@@ -80,8 +129,13 @@
         char line[160];
         std::snprintf(line, sizeof line, "%-40s 0x%016" PRIx64 "ULL\n", row.what, digest);
         table += line;
+        const PartDigests parts = partDigests(*field);
+        std::snprintf(line, sizeof line,
+                      "    biome 0x%016" PRIx64 " floors 0x%016" PRIx64 " walls 0x%016" PRIx64 " unique 0x%016" PRIx64 "\n",
+                      parts.biome, parts.floors, parts.walls, parts.unique);
+        table += line;
         if (digest != row.digest) ++mismatches;
         EXPECT_EQ(digest, row.digest);
     }
-    if (mismatches > 0) std::printf("Digests of today's output:\n%s", table.c_str());
+    if (mismatches > 0 || printRequested()) std::printf("Digests of today's output:\n%s", table.c_str());
 }
